On Windows, the XML reader hides some failures of XmlLite. If XmlLite cannot give an element's name, an attribute's name or value, or a piece of text, the handler receives an empty string as though the document had said so. If stepping through the attributes fails, the element arrives with the remaining attributes missing. The parse can still report success, so a ROM database could load with blank fields. Such a failure should end the parse with false and a one-line reason, and the affected node should not reach the handler. Genuinely empty values must still be accepted.

`local_name` and `current_value` each ask the `IXmlReader` for a string and return `std::string()` when the call does not succeed. The `HRESULT` goes no further, so a failed `GetValue` looks exactly like an attribute written as `crc=""`. `deliver_element` has the same weakness in its loop: it continues while `hr == S_OK` and then stops for any other result. `S_FALSE`, the normal end of the attributes, and a real error from `MoveToNextAttribute` therefore both lead straight to `handler.start_element`.

The main loop checks only what `Read` returns. After a failed `GetValue`, it passes the empty string to the handler and depends on the next `Read` to notice that something went wrong. For a malformed document that probably happens, because the reader is likely to repeat its error. I do not want to rely on that for a transient failure such as an allocation error. Even when the next `Read` does fail, the handler has already received a name or value that is not in the document.

Take an element on line 7 with the attributes `name="a"` and `crc="b"`, and suppose `GetValue` returns `E_OUTOFMEMORY`, 0x8007000E, for the second one. Today `attributes` holds `name` with "a" and `crc` with an empty string, `start_element` is called, and the loop goes on to the next node. With the change, `deliver_element` returns that `HRESULT` before it calls the handler. If the reader gives line 7 as its position, `error` becomes "malformed XML (error 0x8007000E) at line 7" and `xml_parse` returns false. If `GetValue` returns `E_PENDING`, 0x8000000A, for a text node on line 3, the handler gets an empty `text` call today. Afterwards it gets no call, and the reason is "the document ends early (error 0x8000000A) at line 3".

The direct remedy is to let the two helpers return the `HRESULT` and write the string through a reference. An empty string cannot serve as the failure signal, because an empty attribute value is valid XML. `std::optional` would separate the two cases, but it would lose the code that `failure` prints. Throwing would not suit a function that reports through a bool and `error`. I keep `SUCCEEDED` as the test for a usable string, so the helpers accept the same results as before.

In `deliver_element`, the name and all attributes are collected before the handler is called, so a failure at any of those steps can return without delivering a partial element. After the loop, `FAILED(hr)` separates an error from the ordinary `S_FALSE`, which also covers an element without attributes. I leave the result of `MoveToElement` unchecked, since by then the strings have already been copied. The function ends with `S_OK`, so the caller has only one kind of result to examine.

In the loop, `hr` is `S_OK` when the switch is entered, so each case that fetches a string can store its result there and a single check after the switch handles the failure. Node types that fall into `default` leave `hr` alone and pass that check. The wording should match a failed `Read`, so I move the choice between "the document ends early" and "malformed XML" into one small helper used in both places. "malformed XML" is not an ideal label for a memory error, but `Read` failures already use it and the printed code identifies the cause.

The callers for DAT files, MAME lists and softwaredb.xml return false when `xml_parse` does, so they will refuse a document that could previously load with blanks. That is the intended difference. A document cut off inside text may also get its reason one step earlier, with the error code included, if the reader reports the problem from `GetValue`.

An ordinary document cannot reliably force `GetValue` to fail, so tests through `xml_parse` should mainly pin down the boundary. An attribute with an empty value must still arrive with an empty string, an element without attributes must still be delivered, and a document cut off inside text must return false with a reason. Exercising the failure paths directly would need a substitute `IXmlReader`, and I do not think this change justifies adding one.

@@ -47,30 +47,45 @@
   return utf8;
 }
 
-std::string local_name(IXmlReader* reader) {
+// Both give the reader's own result, as an empty string is a valid value and no sign
+// of a failure; utf8 is set only on success.
+HRESULT local_name(IXmlReader* reader, std::string& utf8) {
   const WCHAR* name = nullptr;
   UINT length = 0;
-  return SUCCEEDED(reader->GetLocalName(&name, &length)) ? to_utf8(name, length) : std::string();
-}
-
-std::string current_value(IXmlReader* reader) {
+  const HRESULT hr = reader->GetLocalName(&name, &length);
+  if (SUCCEEDED(hr)) utf8 = to_utf8(name, length);
+  return hr;
+}
+
+HRESULT current_value(IXmlReader* reader, std::string& utf8) {
   const WCHAR* value = nullptr;
   UINT length = 0;
-  return SUCCEEDED(reader->GetValue(&value, &length)) ? to_utf8(value, length) : std::string();
+  const HRESULT hr = reader->GetValue(&value, &length);
+  if (SUCCEEDED(hr)) utf8 = to_utf8(value, length);
+  return hr;
 }
 
 // The element under the reader with its attributes; an empty element also ends here,
-// as XmlLite reports no end node for it.
-void deliver_element(IXmlReader* reader, XmlHandler& handler) {
-  const std::string name = local_name(reader);
+// as XmlLite reports no end node for it. On a failure nothing of it is delivered.
+HRESULT deliver_element(IXmlReader* reader, XmlHandler& handler) {
+  std::string name;
+  HRESULT hr = local_name(reader, name);
+  if (FAILED(hr)) return hr;
   const bool empty = reader->IsEmptyElement() != FALSE;
   std::vector<XmlAttribute> attributes;
-  for (HRESULT hr = reader->MoveToFirstAttribute(); hr == S_OK; hr = reader->MoveToNextAttribute()) {
-    attributes.push_back({local_name(reader), current_value(reader)});
-  }
+  for (hr = reader->MoveToFirstAttribute(); hr == S_OK; hr = reader->MoveToNextAttribute()) {
+    XmlAttribute attribute;
+    hr = local_name(reader, attribute.name);
+    if (SUCCEEDED(hr)) hr = current_value(reader, attribute.value);
+    if (FAILED(hr)) return hr;
+    attributes.push_back(attribute);
+  }
+  // S_FALSE is the end of the attributes.
+  if (FAILED(hr)) return hr;
   reader->MoveToElement();
   handler.start_element(name, attributes);
   if (empty) handler.end_element(name);
+  return S_OK;
 }
 
 struct Position {
@@ -101,6 +116,11 @@
     text += part;
   }
   return text;
+}
+
+// The reason for a node that could not be read, or whose name or value could not.
+std::string read_failure(HRESULT hr, IXmlReader* reader) {
+  return failure(hr == E_PENDING ? "the document ends early" : "malformed XML", hr, reader);
 }
 
 }  // namespace
@@ -156,7 +176,7 @@
     hr = reader.pointer->Read(&type);
     if (hr == S_FALSE) break;
     if (hr != S_OK) {
-      error = failure(hr == E_PENDING ? "the document ends early" : "malformed XML", hr, reader.pointer);
+      error = read_failure(hr, reader.pointer);
       return false;
     }
     const Position position = position_of(reader.pointer);
@@ -173,23 +193,31 @@
           return false;
         }
         if (reader.pointer->IsEmptyElement() == FALSE) ++depth;
-        deliver_element(reader.pointer, handler);
+        hr = deliver_element(reader.pointer, handler);
         if (depth == 0) root_closed = true;
         break;
-      case XmlNodeType_EndElement:
-        handler.end_element(local_name(reader.pointer));
+      case XmlNodeType_EndElement: {
+        std::string name;
+        hr = local_name(reader.pointer, name);
+        if (SUCCEEDED(hr)) handler.end_element(name);
         if (--depth == 0) root_closed = true;
         break;
+      }
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
       case XmlNodeType_Whitespace: {
-        const std::string text = current_value(reader.pointer);
-        handler.text(text);
+        std::string text;
+        hr = current_value(reader.pointer, text);
+        if (SUCCEEDED(hr)) handler.text(text);
         break;
       }
       default:
         break;
     }
+    if (FAILED(hr)) {
+      error = read_failure(hr, reader.pointer);
+      return false;
+    }
   }
   if (!root_closed || depth != 0) {
     error = failure(root_closed ? "malformed XML" : "the document ends early", S_FALSE, reader.pointer);
